The `BM_QuickSort` input does not match its description. The keys are meant to take `range(1)` distinct values, but when `range(1)` equals the record count, some values never occur and others repeat, so the "no ties" case has many ties. With four distinct values, the keys are one 1024-record pattern repeated to the end, which flatters the sort. Each registered case should sort keys that take exactly the stated number of distinct values, in an order without such a short cycle. The input must stay identical from run to run. `BM_QuickSort` figures will not be comparable with earlier ones.

`BM_QuickSort` fills its input by stepping a linear congruential generator once per record and storing `(seed >> 8) % distinct` as the key. The comment above the function promises keys that take `range(1)` distinct values, and the registration uses 4, 1 and `1 << 20` on `1 << 20` records. The cases with four values and with one value do take that many, but only the case with one value has no problem with its order either, because there every key is 0. The other two go wrong for different reasons, and both reasons lie in that one expression.

The first reason is the period of the low bits. The state is a `uint32_t`, so the generator works modulo 2^32, and bit k of such a state depends only on the bits at or below it. With this multiplier and this odd increment, bit k repeats after 2^(k + 1) steps. When `distinct` is 4, the key is bits 8 and 9 of the state, which repeat after 1024 steps. The first step from seed 1 gives 1015568748, shifted to 3967065, so record 0 gets key 1, and so do records 1024, 2048 and so on. The million records are one block of 1024 keys laid end to end 1024 times. A branch predictor can partly learn a sequence like that, so the measured rate may be better than a real input with many ties would give.

The second reason is that independent draws do not cover a range. With `distinct` equal to `1 << 20`, each record draws from 1048576 values without regard to what the others drew. For truly random draws, about 63% of the values would turn up and the rest would be missing, and I expect this generator to come close to that. The case that reads as "every key different" is therefore really a case with a moderate number of ties. A better generator alone does not cure this, since it follows from drawing with replacement.

So I separate the two concerns: which keys exist, and in what order they stand. The new `ShuffledRecords` first assigns `i % distinct`, which fixes the set of keys exactly, and then applies a Fisher-Yates shuffle to the keys. For 4 distinct values on `1 << 20` records, each key occurs 262144 times. For `1 << 20` distinct values, the keys are a permutation of 0 to 1048575. For one value, every key is still 0 and the shuffle has no visible effect.

The shuffle needs an index below a changing bound, and taking it with `%` would bring the weak low bits back whenever the bound is a power of two or has such a factor. `BenchRandom::Below` therefore multiplies the 32-bit state by the bound in 64 bits and keeps the upper half, so the high bits decide. Under the new lines the first draw with bound 1048576 gives 1015568748 >> 12, which is 247941. In the case with `1 << 20` values the last record thus receives key 247941, and in the case with four values it receives 247941 % 4, which is 1.

I considered `std::mt19937` with `std::shuffle`, which would be shorter. However, the result of `std::shuffle` is not fixed across standard library implementations, so the same benchmark could sort different inputs on different platforms. Keeping the present constants and seed in a few lines of our own makes the input the same everywhere and on each run, which matters for figures that people compare.

I swap only the `key` members instead of whole records. `id` remains the index of the record in the unsorted input, exactly as today, and the other fields stay zero from the value-initialised vector. The swap comes from `<utility>`, which I include directly. The input is still built before the timed loop starts, so the extra pass and the shuffle cost setup time only and do not enter the measured rate.

The edge cases are modest. An empty or single-record input skips the shuffle loop, since that loop runs only while `i > 0`. A draw that picks the record itself swaps a key with itself, which is harmless. If someone registers more distinct values than records, only as many keys as records can exist, and the helper's comment says so. A `distinct` of 0 is a division by zero under the present lines and under the new ones; no registered case passes it.

The rates of the cases with 4 and `1 << 20` values will move because they sort different data, and that should not be read as a change in `QuickSort`. A check for this change should count the distinct keys for each registered pair and expect exactly 4, 1 and 1048576. It should also confirm that with 4 values the first 1024 keys are not simply repeated by the next 1024. I also put a short comment at the registration saying what each of the three cases stands for.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,37 @@
     int32_t id;
 };
 static_assert(sizeof(Record64) == 64);
+
+// A linear congruential generator with a fixed seed, so that every run gets the same input. Bit k
+// of its state repeats after 2^(k + 1) steps, so the low bits are a short cycle; Below lets the
+// high bits decide.
+class BenchRandom {
+public:
+    // A value in 0..bound - 1, for a bound of at least 1.
+    uint32_t Below(uint32_t bound) {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<uint32_t>((static_cast<uint64_t>(m_state) * bound) >> 32);
+    }
+
+private:
+    uint32_t m_state = 1;
+};
+
+// `count` records whose keys take exactly `distinct` values (at most one per record), each about
+// equally often, in shuffled order. The id of a record is its index.
+std::vector<Record64> ShuffledRecords(int32_t count, int32_t distinct) {
+    std::vector<Record64> records(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        records[static_cast<size_t>(i)].key = i % distinct;
+        records[static_cast<size_t>(i)].id = i;
+    }
+    BenchRandom generator;
+    for (int32_t i = count - 1; i > 0; --i) {
+        const uint32_t other = generator.Below(static_cast<uint32_t>(i) + 1u);
+        std::swap(records[static_cast<size_t>(i)].key, records[other].key);
+    }
+    return records;
+}
 
 // Appends: range(0) records appended one at a time to an array with reserve range(1).
 void BM_XArrayAppend(benchmark::State& state) {
@@ -47,17 +79,12 @@
 BENCHMARK(BM_XArrayAppend)->Args({1 << 14, 0})->Unit(benchmark::kMillisecond);
 VP_BENCHMARK_FULL(BM_XArrayAppend, ->Args({1 << 20, 4096})->Unit(benchmark::kMillisecond));
 
-// QuickSort: range(0) records whose keys take range(1) distinct values (many ties when small).
+// QuickSort: range(0) records in shuffled order whose keys take exactly range(1) distinct values
+// (many ties when small, none when range(1) equals range(0)).
 void BM_QuickSort(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const int32_t distinct = static_cast<int32_t>(state.range(1));
-    std::vector<Record64> input(static_cast<size_t>(count));
-    uint32_t seed = 1;
-    for (int32_t i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        input[static_cast<size_t>(i)].key = static_cast<int32_t>((seed >> 8) % distinct);
-        input[static_cast<size_t>(i)].id = i;
-    }
+    const std::vector<Record64> input = ShuffledRecords(count, distinct);
     std::vector<Record64> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +97,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+// In this order: many ties, all keys equal, every key different.
 BENCHMARK(BM_QuickSort)
     ->Args({1 << 20, 4})
     ->Args({1 << 20, 1})
